The normal equations test that moves a column's non-zero stretch through the range passes an array for D but never checks it, so wrong square roots would go unnoticed there. It also tries finite values only. An infinity right beside the stretch, where it meets a zero of that column, is where a sum cut to the stretch would wrongly stay finite. We want D checked at each stretch, and an infinite residual and an infinite derivative tried on either side of it. Both tests should compare against one shared statement of the full sums.

Both tests work in the same way. They build derivative columns and residuals, sum every product by a plain loop from `first` to `nob`, call `normal_equations`, and compare the memory of the results with `std::memcmp`. The reference loops and the call are written out twice, and the two copies have already drifted apart.

The drift matters most for D. The first test computes `ref_d` as the square root of the diagonal of `ref_a` and compares it with `d`. The stretch test has no `ref_d`. It creates `d` filled with -1.0, passes it to `normal_equations`, and then compares only `a` and `g`. Whatever ends up in `d` is ignored.

A small input shows the effect. Take `from` and `to` both equal to 5, so that the write of -0.45 replaces the 1.7 and column 2 has one non-zero value. The second diagonal element of A is then the square of -0.45, and D(2) should be its square root, about 0.45. If the function left D(2) at -1.0, the present stretch test would still pass. With D compared, that stretch fails.

The second gap concerns values that are not finite. The header of `normal_equations` says that sums may be limited to a column's non-zero stretch when every value in the range is finite, and that they then equal the full sums to the last bit. A zero outside the stretch can only be skipped under that condition, because zero times infinity is NaN and not zero. The first test covers this at a few fixed places. The stretch test, which moves the ends about, puts only the finite values 1.7 and -0.45 into column 2 and never sets an infinity next to them.

The places worth trying are `from - 1` and `to + 1`, the nearest neighbours of the stretch. With the lone value at 5 and `first` equal to 1, an infinite residual at 4 multiplies a zero of column 2, so the full sum for G(2) is NaN. A sum over the stretch alone would be -0.45 times the residual at 5, which is finite. The present lines never produce this input. The new ones do, and a finite G(2) fails the comparison.

A residual only reaches G, so I also want an infinity among the derivatives. Putting it in column 1 at the same place makes the cross-product of columns 1 and 2 NaN, again because column 2 is zero there, while the diagonal element of column 1 becomes infinite. That exercises A and D as well. I keep the two infinities in separate calls, so each one has to be noticed on its own and cannot hide behind the other.

The neighbours need bounds. `from - 1` can be 0 when the stretch starts at 1, and `to + 1` can be `nob + 1` when it ends at the last time point, so I skip any place outside 1 to `nob`. When `from` equals `first` and `first` is greater than 1, the left neighbour exists in the arrays but lies before the range. I keep that case on purpose: the reference loop starts at `first`, so the infinity must not count, and the expected sums stay finite.

I could add the missing D loop to the stretch test and stop there. But the infinities need the same reference and comparison two more times per neighbour, and pasting the block again would make the drift worse. One helper, `expect_full_sums`, that takes the sizes, `z` and `e`, computes the reference, runs the function and compares all three results is the natural answer. Both tests then make the same checks by construction.

For the reference I take the form from the first test, which sums for `l` up to `j` and writes the result to both triangles. The stretch test computes every pair separately, but its products differ only in the order of their factors, so each pair gets the same value. Nothing is weakened by this: the full NP x NP array is still compared, so a triangle left at -1.0 is caught as before.

The helper takes `z` and `e` by value. `FVec<double>` needs writable storage, so const references would not compile without a cast. Copies also mean that the stretch test can reuse its base arrays for the next call without depending on what the function does to its inputs. The arrays are small, with `nob` equal to 23 and `np` equal to 3 in the stretch test, so I do not expect the copying to matter.

Bitwise comparison of NaN deserves a thought, since NaN values can differ in sign and payload. In each new call there is one infinity, so a sum that becomes NaN does so through a single product of zero and infinity, and later finite terms leave it NaN. There are no two NaNs with different bits competing in one sum. The first test already relies on `std::memcmp` for an infinite residual against a zero column, so I keep that comparison and do not loosen it to a NaN check.

Failures inside a shared helper all point to the same lines, so the context has to come from the callers. The `SCOPED_TRACE` messages stay in force around the helper calls, and I add one that gives the place of the infinity. The comments need care too: the one above the stretch test should explain why an infinity beside the stretch counts, and the one at the head of the tests should mention this position. The test names still describe what is checked, so they can stay.

@@ -1,7 +1,8 @@
 // The normal equations against every product summed alone over the whole range: the same bits
 // when derivative columns are zero before, after or throughout their stretch (signed zeros
 // among them), with values before the first residual that must not count, and where a value
-// that is not a finite number meets a zero of another column (0 x infinity is not 0).
+// that is not a finite number meets a zero of another column (0 x infinity is not 0), right
+// beside the column's stretch as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 
 namespace qbx {
 namespace {
+
+// Sums every product alone over first..nob, and expects A, G and D of normal_equations to
+// have the same bits. Works on its own copies of the derivative columns and the residuals.
+void expect_full_sums(int32_t nob, int32_t np, int32_t first, std::vector<double> z, std::vector<double> e) {
+    const auto Z = [&z, nob](int t, int j) { return z[static_cast<std::size_t>((j - 1) * nob + t - 1)]; };
+    std::vector<double> ref_a(np * np), ref_g(np), ref_d(np);
+    for (int j = 1; j <= np; ++j) {
+        for (int l = 1; l <= j; ++l) {
+            double s = 0.0;
+            for (int t = first; t <= nob; ++t) s += Z(t, j) * Z(t, l);
+            ref_a[static_cast<std::size_t>((l - 1) * np + j - 1)] = s;
+            ref_a[static_cast<std::size_t>((j - 1) * np + l - 1)] = s;
+        }
+        double g = 0.0;
+        for (int t = first; t <= nob; ++t) g += e[static_cast<std::size_t>(t - 1)] * Z(t, j);
+        ref_g[static_cast<std::size_t>(j - 1)] = g;
+        ref_d[static_cast<std::size_t>(j - 1)] = std::sqrt(ref_a[static_cast<std::size_t>((j - 1) * np + j - 1)]);
+    }
+    std::vector<double> a(np * np, -1.0), g(np, -1.0), d(np, -1.0);
+    normal_equations(nob, np, first, FVec<double>(z.data(), nob * np), FVec<double>(e.data(), nob),
+                     FVec<double>(a.data(), np * np), FVec<double>(g.data(), np), FVec<double>(d.data(), np));
+    EXPECT_EQ(std::memcmp(a.data(), ref_a.data(), a.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(g.data(), ref_g.data(), g.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(d.data(), ref_d.data(), d.size() * sizeof(double)), 0);
+}
 
 TEST(NormalEquations, GiveEveryFullSumToTheLastBit) {
     constexpr int32_t nob = 40, first = 4;
@@ -51,31 +77,13 @@
         if (k.column == 0) e[static_cast<std::size_t>(k.at - 1)] = k.value;
         if (k.column > 0) Z(k.at, k.column) = k.value;
 
-        std::vector<double> ref_a(np * np), ref_g(np), ref_d(np);
-        for (int j = 1; j <= np; ++j) {
-            for (int l = 1; l <= j; ++l) {
-                double s = 0.0;
-                for (int t = first; t <= nob; ++t) s += Z(t, j) * Z(t, l);
-                ref_a[static_cast<std::size_t>((l - 1) * np + j - 1)] = s;
-                ref_a[static_cast<std::size_t>((j - 1) * np + l - 1)] = s;
-            }
-            double g = 0.0;
-            for (int t = first; t <= nob; ++t) g += e[static_cast<std::size_t>(t - 1)] * Z(t, j);
-            ref_g[static_cast<std::size_t>(j - 1)] = g;
-            ref_d[static_cast<std::size_t>(j - 1)] = std::sqrt(ref_a[static_cast<std::size_t>((j - 1) * np + j - 1)]);
-        }
-
-        std::vector<double> a(np * np, -1.0), g(np, -1.0), d(np, -1.0);
-        normal_equations(nob, np, first, FVec<double>(z.data(), nob * np), FVec<double>(e.data(), nob),
-                         FVec<double>(a.data(), np * np), FVec<double>(g.data(), np), FVec<double>(d.data(), np));
-        EXPECT_EQ(std::memcmp(a.data(), ref_a.data(), a.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(g.data(), ref_g.data(), g.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(d.data(), ref_d.data(), d.size() * sizeof(double)), 0);
+        expect_full_sums(nob, np, first, z, e);
     }
 }
 
 // A column's stretch is found four values at a time from each end: a lone value (or the two
-// ends of a stretch) at every place of the range, against the full sums.
+// ends of a stretch) at every place of the range, against the full sums. An infinity right
+// beside the stretch meets a zero of the column, and counts unless it lies before the range.
 TEST(NormalEquations, FindAColumnsStretchWhereverItsEndsLie) {
     constexpr int32_t nob = 23, np = 3;
     for (const int32_t first : {1, 2, 4})
@@ -93,22 +101,16 @@
         }
         Z(from, 2) = 1.7;
         Z(to, 2) = -0.45;
-        std::vector<double> ref_a(np * np), ref_g(np);
-        for (int j = 1; j <= np; ++j) {
-            for (int l = 1; l <= np; ++l) {
-                double s = 0.0;
-                for (int t = first; t <= nob; ++t) s += Z(t, j) * Z(t, l);
-                ref_a[static_cast<std::size_t>((j - 1) * np + l - 1)] = s;
-            }
-            double g = 0.0;
-            for (int t = first; t <= nob; ++t) g += e[static_cast<std::size_t>(t - 1)] * Z(t, j);
-            ref_g[static_cast<std::size_t>(j - 1)] = g;
+        expect_full_sums(nob, np, first, z, e);
+        for (const int32_t at : {from - 1, to + 1}) {
+            if (at < 1 || at > nob) continue;
+            SCOPED_TRACE(::testing::Message() << "infinity at " << at);
+            std::vector<double> odd_e = e, odd_z = z;
+            odd_e[static_cast<std::size_t>(at - 1)] = HUGE_VAL;
+            odd_z[static_cast<std::size_t>(at - 1)] = HUGE_VAL;  // in column 1
+            expect_full_sums(nob, np, first, z, odd_e);
+            expect_full_sums(nob, np, first, odd_z, e);
         }
-        std::vector<double> a(np * np, -1.0), g(np, -1.0), d(np, -1.0);
-        normal_equations(nob, np, first, FVec<double>(z.data(), nob * np), FVec<double>(e.data(), nob),
-                         FVec<double>(a.data(), np * np), FVec<double>(g.data(), np), FVec<double>(d.data(), np));
-        EXPECT_EQ(std::memcmp(a.data(), ref_a.data(), a.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(g.data(), ref_g.data(), g.size() * sizeof(double)), 0);
     }
 }
 
